gRaderaObject has its own result for a box that still holds something, but the removal tests never exercise it. Cover that refusal, with the box and its contents left untouched, and the removal of the same box once emptied. A regression here would orphan a user's objects.

The removal tests end with gGetAntObjects returning 0 after the last object of a box is gone, and there the entry being removed is an object. The contract of gRaderaObject also covers boxes: it returns 4 for a box that is not empty, and otherwise removes the entry together with its file, unless another entry of the project names that file. The risk lies in the box case. If the check for contents broke, the parent would lose its entry and the child's box file would go with it, while the object files stayed behind with no way to reach them.

I want one test that follows a single box through both outcomes. Two separate tests would repeat the setup, and the second could pass without showing that emptying the box is what changes the answer. The test has to remove an entry three times, in two different boxes, and the list state must belong to the current box each time. A small fixture helper next to kartong therefore calls oppna, copies the chosen entry of prjh.objectLista into gPrjhObject and returns the result of gRaderaObject. I take the entry from the list instead of typing its name, so that the test does not also depend on name lookup.

As a concrete case, "Ask" is box number 1 in the root and holds the image "Inne" with number 0. Nothing among the present checks would notice if removing "Ask" returned 0 in that state. The new test expects 4. It also expects the root file to be exactly the record for "Ask", the file of box 1 to be exactly the record for "Inne", and PX00000.IMG to exist. Checking the return value alone would miss a refusal that comes after something has already been deleted.

The test then enters "Ask", removes "Inne" with result 0, goes back up and removes "Ask", again with result 0. The root box file must now be empty, and PX00000.KRT must be the only name left in the directory. That listing shows that the emptied box's own file PX00001.KRT goes with its entry, while the root's file stays. This expectation rests on the documented contract, which makes no exception for boxes when it says that the entry's file is removed. The program itself needs no change.

@@ -187,6 +187,13 @@
         return r;
     }
     Bytes kartong(unsigned nr) { return lasHelFil(fil(fnamn(nr, "KRT"))); }
+    // Removes entry i of the current box, read again first; the result of gRaderaObject.
+    int raderaPost(int i)
+    {
+        oppna();
+        gPrjhObject = prjh.objectLista[i];
+        return gRaderaObject();
+    }
     std::vector<std::string> visade()
     {
         std::vector<std::string> ut;
@@ -670,4 +677,24 @@
     EXPECT_EQ(gGetAntObjects(), 0);
 }
 
+// A box that holds something is refused and left as it was; emptied, it goes with its file.
+TEST_F(PrjhantTest, ABoxIsRemovedOnlyOnceItIsEmpty)
+{
+    ASSERT_EQ(lagg("Ask", PRJ_KARTONG), 0);
+    ASSERT_EQ(gBytKartong("Ask"), 0);
+    ASSERT_EQ(lagg("Inne", PRJ_IMG), 0);
+    gPrevKartong();
+    EXPECT_EQ(raderaPost(0), 4);
+    EXPECT_EQ(kartong(0), rec("Ask", PRJ_KARTONG, 1));
+    EXPECT_EQ(kartong(1), rec("Inne", PRJ_IMG, 0));
+    EXPECT_TRUE(finns(fil("PX00000.IMG")));
+
+    ASSERT_EQ(gBytKartong("Ask"), 0);
+    ASSERT_EQ(raderaPost(0), 0);
+    gPrevKartong();
+    EXPECT_EQ(raderaPost(0), 0);
+    EXPECT_EQ(kartong(0), "");
+    EXPECT_EQ(namnIKatalog(dir.path), std::vector<std::string>{"PX00000.KRT"});
+}
+
 }  // namespace
